When I run a shell command with "!" from the prompt and want it again, I have to retype it. Typing "!!" is no help: it only hands a lone "!" to the shell. Please make a line that is just "!!" run the last shell command again, whichever invocation it was typed to, and print that command first so I can see what runs. If there is no earlier command, say so and carry on as a success. An empty "!" should not replace the remembered command, "!!" followed by text should behave as today, and invocations that refuse escapes must still refuse.

A shell escape is handled entirely inside ss_execute_line. The function skips leading spaces and tabs, checks for '!', refuses the line with SS_ERR_ESCAPE_DISABLED if the invocation has SS_INV_NO_ESCAPES, and otherwise passes line + 1 to system and returns 0. Nothing is kept after that. The text lives in the caller's buffer, so by the time the next line arrives the library has no idea what the previous command was.

That makes "!!" useless at present. For the line "!!", line + 1 is "!", so system receives a lone exclamation mark. What a shell makes of that depends on the shell, but it is never the previous command. The need is ordinary: someone at a prompt runs a long command through "!", changes something with a request, and wants the same command again. Pagers and editors with shell escapes commonly use "!!" for this, so the spelling is one that people will try anyway.

The remembered text has to outlive the call, so it needs storage that this file owns. I use a std::string in the unnamed namespace, last_escape, holding the command without its leading "!". The alternative is one string per invocation, but the public invocation record has no field for it, and a side table keyed by sci_idx would have to know when an invocation is deleted. A shell command does not depend on the invocation it was typed to, so one value for the whole program is simpler and reasonable.

The main question is which lines count as a repeat. It is tempting to treat everything that starts with "!!" as one and append the rest to the old command. However, "!! grep x notes" has a meaning today: system receives "! grep x notes", and a POSIX shell runs the grep with its exit status inverted. The status is thrown away here, but the command does run, and I do not want to change that. So only "!!" with nothing but blanks after it is a repeat.

Blanks mean space and tab, because those are what ss_execute_line already skips at the front of a line. I name that set once as blanks and use it with strspn for the leading skip as well, so the two places cannot drift apart. The skip itself gives the same result as the loop: the line pointer ends on the first character that is neither a space nor a tab, or on the terminating null.

Not every escape is worth remembering. A bare "!" passes an empty string to system today, and "!" followed by spaces passes only those spaces. Both still reach system unchanged, but neither replaces last_escape, since a slip of the finger should not cost the user the command they wanted to repeat. A side effect is that an empty last_escape can safely mean that no command has been remembered yet, so no separate flag is needed.

Take the lines "  !ls -l" and then "!!". Under the present code the first calls system with "ls -l" and the second calls it with "!". With the change, the first still calls system with "ls -l" and also stores that text. The second prints "!ls -l" on standard output and calls system with "ls -l". Both calls return 0, as they do now, and a third "!!" would run the same command again because a repeat leaves last_escape alone.

Now take "!! grep x notes" followed by "!!". The first line passes "! grep x notes" to system, exactly as before, and that text is remembered. The second line prints "!! grep x notes" and runs the same thing. The printed form is always "!" plus the stored text, so it reads as the escape did when it was typed. It also follows that a lone "!" can never be stored as a command, since that text is itself recognised as a repeat.

Printing the command matters because "!!" says nothing about what is going to happen, and the last command may have been typed a while ago. The output goes to stdout, which may be buffered, while the shell's child writes to the descriptor directly. Without a flush the command's output could appear above the line that announces it, so fflush(stdout) comes right after the printf. Ordinary escapes print nothing extra, because the user has just typed them.

If "!!" comes before any command, there is nothing to run. I could return an error code, but none of the codes used in this function describes the situation, and an errno value would give a misleading text. ss_error with code 0 reports a message of our own in the library's usual form, and ss_execute_line returns 0. That fits the existing view that the outcome of an escape is the user's business, not the program's.

The refusal stays in front of all this. With SS_INV_NO_ESCAPES set, "!!" returns SS_ERR_ESCAPE_DISABLED before last_escape is looked at, and a refused "!cmd" is not stored either. This matters because the string is shared: an invocation that refuses escapes must not run a command that another invocation in the same program has remembered.

Storing the command can allocate, which the escape path does not do itself today. The helper is called inside the existing try block, so a std::bad_alloc becomes ENOMEM like the other allocation failures there. In that case the command has not run yet, since the copy is made before system is called. Both the prompt loop in listen.cc and regctl pass their lines to ss_execute_line, so they gain the repeat without any change of their own.

A test should use a command with a countable effect, such as appending a line to a temporary file, then send "!!" and expect two lines there. Further cases should put a bare "!" between the two, give "!!" trailing blanks, and send "!!" to an invocation with SS_INV_NO_ESCAPES, expecting SS_ERR_ESCAPE_DISABLED and no third effect. The case with nothing to repeat needs care: because last_escape lasts as long as the process, that test has to run before any other escape or in a process of its own.

@@ -1,9 +1,12 @@
-// Running a line: shell escapes, request lookup in the invocation's tables, and the call.
+// Running a line: shell escapes and their repetition, request lookup in the invocation's tables,
+// and the call.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <new>
+#include <string>
 
 #include "ss_internal.h"
 
@@ -16,6 +19,25 @@
 };
 using word_vector_ptr = std::unique_ptr<char *[], vector_free>;
 
+// The characters skipped in front of a line and ignored around "!!".
+constexpr char blanks[] = " \t";
+
+// The last shell escape that held a command, without its "!"; empty until there is one. There is
+// one for the whole program, since a shell command does not depend on the invocation it was typed
+// to.
+std::string last_escape;
+
+bool is_blank(const char *text) {
+    return text[strspn(text, blanks)] == '\0';
+}
+
+// Whether the text after the "!" of an escape asks for the last command again. Only a second "!"
+// on its own does: with more text after it, the shell reads "! cmd" as cmd with its status
+// inverted, and such a line is run as it stands.
+bool is_repeat(const char *command) {
+    return command[0] == '!' && is_blank(command + 1);
+}
+
 // Runs the words and forgets them again: they belong to a line that is about to go away.
 int32_t run_words(int32_t sci_idx, int32_t argc, char **argv) {
     int32_t code = really_execute_command(sci_idx, argc, argv);
@@ -26,6 +48,27 @@
         inv->argv = nullptr;
     }
     return code;
+}
+
+// Runs the text after the "!" of a shell escape, or the last such text again for "!!". May throw
+// std::bad_alloc, and then nothing has been run.
+void run_escape(int32_t sci_idx, const char *command) {
+    if (is_repeat(command)) {
+        if (last_escape.empty()) {
+            ss_error(sci_idx, 0, "%s", SS_TEXT("no shell command to repeat"));
+            return;
+        }
+        command = last_escape.c_str();
+        // "!!" does not say what is about to run, so show it. The flush keeps this line ahead of
+        // the command's own output, which does not go through our buffer.
+        printf("!%s\n", command);
+        fflush(stdout);
+    } else if (!is_blank(command)) {
+        // An empty escape is not remembered, so it does not displace a real command.
+        last_escape = command;
+    }
+    // The command's status, and a shell that cannot start, are the user's business.
+    (void)!system(command);
 }
 
 }  // namespace
@@ -75,19 +118,25 @@
     return SS_ERR_NOT_FOUND;
 }
 
+// A line is either a shell escape or a request:
+//   !command   runs the command in a shell and remembers it
+//   !!         shows the remembered command and runs it again
+// Anything else is split into words and looked up in the request tables. An escape returns 0
+// whatever became of the command, also when "!!" finds none to repeat. An invocation with
+// SS_INV_NO_ESCAPES refuses both forms, and a refused command is not remembered.
 extern "C" int32_t ss_execute_line(int32_t sci_idx, char *line) {
     invocation *inv = ss::find_record(sci_idx);
     if (!inv)
         return SS_ERR_NO_INVOCATION;
     try {
         // Blanks go first, so "  !ls" is still seen as a shell escape.
-        while (*line == ' ' || *line == '\t')
-            line++;
+        line += strspn(line, blanks);
         if (*line == '!') {
+            // Checked before anything else: the remembered command may come from an invocation
+            // that allows escapes.
             if (inv->flags & SS_INV_NO_ESCAPES)
                 return SS_ERR_ESCAPE_DISABLED;
-            // The command's status, and a shell that cannot start, are the user's business.
-            (void)!system(line + 1);
+            run_escape(sci_idx, line + 1);
             return 0;
         }
         int32_t argc = 0;
